On the curve modes, a flagged point can only be described by its radius: "r50" works, but a code such as "rT50" is refused as not a number. In practice the terrain often fixes the tangent length, the external distance or the curve length, and the radius has to be worked out by hand first. Please accept "rT50", "rE5" and "rL80" (either case) and derive the radius from the point's deflection. A point with no usable deflection must be refused by name when its code gives T, E or L. The drawing should label a derived radius to the millimetre. Plain radius codes must give what they give today.

The curve modes take one thing from a flagged point's code: the number after the "r". `ReadRoute` drops the first character and the blanks, passes the rest to `StrictAlignmentNumber`, and stops with "点半径不是数字：" if that fails. `ComputeCurveRoute` repeats the same steps and derives T, L and E from R. So R is the only element a user can fix, although the four are tied together by the deflection, and this code already knows that deflection. A user who has room for a 50 m tangent must compute R outside the program and type a rounded result.

The formulas invert directly. With d the absolute deflection, R is T / tan(d/2), L / d, or E / (1/cos(d/2) - 1). Once R is known, what follows for a radius code applies unchanged, so I only need to change how the code is read and how R is obtained. The curve points and the chainages keep working from `e.Radius` and the elements as before.

For the notation I put the letter between the "r" and the number: "rT50", "rE5", "rL80". The flag test is a leading "r" in either case, so these codes are already recognised as flagged points, and today they then fail as numbers. That makes the extension safe for existing files, because a code that reads as a plain number never starts with one of those letters. A separate leading letter such as "T50" would need the flag test itself to change, and it could turn an ordinary code into a curve.

The reading is duplicated today, and adding the letter in both places would let them drift apart. I therefore want one small reader that returns the element, its value and whether the number was sound, used by the check in `ReadRoute` and by `ComputeCurveRoute`. The number still goes through `StrictAlignmentNumber`, so "rTx" and a bare "rT" are refused with the existing message, which quotes the code. That message says "半径" even for a T code. I leave the wording alone, since the quoted code shows what is wrong.

Take a right-angle turn at point B with the code "rT50". Under the present lines the text "T50" is not a number, so the run stops with "B点半径不是数字：rT50". Under the new ones tan(d/2) is practically 1, so R comes out at about 50.000, T is 50.00, L about 78.54 and E about 20.71. The code "r50" at the same point gives the same values to the table's decimals, before and after the change.

A 60° turn with "rT50" shows why the drawing needs attention. There R is 50 / 0.57735, about 86.6025, with a long tail of digits. The label beside the centre uses `NumberText(e.Radius)`, which would print up to 15 significant digits. I round a derived radius to three decimals for that label, so it reads 86.603 or very close to it, given the rounded pi. A typed radius keeps the current call, so "r100.12345" is still labelled with all its decimals. The geometry itself uses the unrounded radius.

A point without deflection is the case the formulas cannot answer, because each one divides by zero. For a radius code the file's rule is to keep R with zero elements, but a given tangent has no R to keep. Treating it as zero would silently ignore what the user typed, so `CurvesFitTheRoute` refuses it and names the point and its code. The first and last points have deflection 0 and fall under the same refusal. I use a limit of 1e-6 rad instead of an exact zero, because rounding noise on a straight-through point would otherwise turn "rT50" into a curve with an absurdly large radius.

There is also a rounding trap in T. If T is divided by the tangent and then multiplied back, the result can differ from the typed value in its last bit. A tangent typed to be exactly as long as its leg could then be judged too long by the check that tangents fit on their leg. I keep a given T as typed whenever a radius was derived from it. E and L are recomputed from R, since a last-bit difference there should not matter at two decimals.

Bad values mostly fall into the existing refusals. "rT-50" at a real turn derives a negative radius and gets the negative-radius message with its code. "rT0" derives radius 0, which the function's comment says is only warned about. A turn of 180° gives a tiny positive radius from T or E, and a positive L / d from L, so the refusal of a curve at such a turn should still catch it.

Tests should pin that "rT50", "rE5" and "rL80" return the given element from `ComputeCurveRoute` along with the matching radius, and that lower-case letters and inner blanks read alike. They should also cover a T equal to its leg being accepted, the refusal at an end point and at a straight-through point, and the rounded label. One case with more than three decimals in a plain radius should confirm that its label stays as it is.

@@ -5,6 +5,9 @@
 // - At a flagged point, R is the number after the code's first character and, with d = |deflection|:
 //   T = R tan(d/2), L = R d, E = R (1/cos(d/2) - 1), D = 2T - L. A flagged first or last point, or one
 //   without deflection, keeps R with T = L = E = D = 0.
+// - A letter T, E or L before that number ("rT50", "rE5", "rL80") gives that element instead of R: R is
+//   then found from it and d by the same formulas, and a given T is kept as typed. Without deflection
+//   (the first and last point too) no radius has the element: the run is refused, naming the point.
 // - Chainage(i) = Chainage(i-1) + leg(i) - D(i-1): a curve shortens the route by its D.
 // - At a curve point: ZY = TP - T (cos a1, sin a1), YZ = TP + T (cos a2, sin a2) as (N, E), with a1, a2
 //   the incoming and outgoing azimuths; the centre lies R from ZY on the normal towards the inside
@@ -72,6 +75,39 @@
 };
 constexpr CurveDrawingStyle kCurveTableStyle{0.2, 0, 158.5, 42, 5, -5};
 constexpr CurveDrawingStyle kStationsStyle{0.1, 0.1, 160.5, 41, 4, -2};
+
+// Below this deflection (radians) no radius is found from a given T, E or L.
+constexpr double kLeastDeflection = 1e-6;
+
+// What the code of a flagged point gives after its "r": the radius, or the element named by a letter
+// T, E or L before the number.
+struct CurveCode {
+  char16_t element = u'R';  // R, T, E or L
+  double value = 0;
+  bool ok = true;  // the number was read whole
+};
+
+CurveCode ReadCurveCode(const QString& code) {
+  QString number = code.mid(1);
+  number.remove(QLatin1Char(' '));
+  CurveCode c;
+  const char16_t letter = number.isEmpty() ? u' ' : number.at(0).toUpper().unicode();
+  if (letter == u'T' || letter == u'E' || letter == u'L') {
+    c.element = letter;
+    number.remove(0, 1);
+  }
+  c.value = StrictAlignmentNumber(number, c.ok);
+  return c;
+}
+
+// The radius a code gives at a deflection of d >= 0; 0 where a given T, E or L has none.
+double RadiusFor(const CurveCode& c, double d) {
+  if (c.element == u'R') return c.value;
+  if (d < kLeastDeflection) return 0;
+  if (c.element == u'T') return c.value / std::tan(d / 2);
+  if (c.element == u'L') return c.value / d;
+  return c.value / (1 / std::cos(d / 2) - 1);
+}
 
 void Field(TextWriter& out) { out.writeAscii(","); }
 
@@ -298,7 +334,9 @@
     dxf.WriteDxfWideSegment(kLineLayer, 0.2, 0.2, c.ZyE, c.ZyN, c.ZyMarkE, c.ZyMarkN);
     dxf.WriteDxfWideSegment(kLineLayer, 0.2, 0.2, c.YzE, c.YzN, c.YzMarkE, c.YzMarkN);
     dxf.WriteDxfCircle(kLineLayer, c.CentreE, c.CentreN, 3);
-    dxf.WriteDxfText80(kLineLayer, c.CentreE + 6, c.CentreN - 2, 3, QStringLiteral("R") + NumberText(e.Radius), kStyle,
+    // A radius found from another element is written to the millimetre, a given one as it is.
+    const double radius = ReadCurveCode(p[i].code).element == u'R' ? e.Radius : RoundHalfAwayFromZero(e.Radius, 3);
+    dxf.WriteDxfText80(kLineLayer, c.CentreE + 6, c.CentreN - 2, 3, QStringLiteral("R") + NumberText(radius), kStyle,
                        0, 0);
     if (e.Deflection > 0) {
       dxf.WriteDxfArc(kLineLayer, c.CentreE, c.CentreN, e.Radius, zy.arcAngle * kToDegrees, yz.arcAngle * kToDegrees);
@@ -322,10 +360,10 @@
 
 QString Metres(double v) { return FormatMask(v, u"0.00"); }
 
-// Refuses a route its radii cannot describe: a negative radius, a curve at a 180° turn, or tangents
-// that do not fit on their leg (the chainages would run backwards). A radius of 0 at a real turn is
-// only warned about: the point stays a sharp corner. Messages name the point; true when the run may
-// go on.
+// Refuses a route its radii cannot describe: a negative radius, a T, E or L given at a point without
+// deflection, a curve at a 180° turn, or tangents that do not fit on their leg (the chainages would
+// run backwards). A radius of 0 at a real turn is only warned about: the point stays a sharp corner.
+// Messages name the point; true when the run may go on.
 bool CurvesFitTheRoute(const CurveRoute& r, Ui& ui) {
   const auto refuse = [&ui](const QString& text) {
     ui.message(text, Buttons::Ok, Icon::Critical, kErrorTitle);
@@ -336,6 +374,9 @@
     const TurningPointElements& e = r.elements[i];
     if (!e.CurveFlag) continue;
     const QString& name = r.points[i].name;
+    if (std::fabs(e.Deflection) < kLeastDeflection && ReadCurveCode(r.points[i].code).element != u'R') {
+      return refuse(name + QStringLiteral("点没有转角，不能由切线长、外距或曲线长推算圆曲线半径：") + r.points[i].code);
+    }
     if (!(e.Radius >= 0)) {
       return refuse(name + QStringLiteral("点圆曲线半径不能为负数：") + r.points[i].code);
     }
@@ -384,14 +425,11 @@
                QStringLiteral("折点成果及曲线要素表计算！"));
     return std::nullopt;
   }
-  // The curve modes compute with the radius after the "r": read whole, never by its leading digits.
+  // The curve modes compute with the radius, T, E or L after the "r": its number is read whole, never
+  // by its leading digits.
   for (const AlignmentPoint& p : *read) {
     if (!p.code.startsWith(QLatin1Char('r'), Qt::CaseInsensitive)) continue;
-    QString radius = p.code.mid(1);
-    radius.remove(QLatin1Char(' '));
-    bool ok = true;
-    StrictAlignmentNumber(radius, ok);
-    if (!ok) {
+    if (!ReadCurveCode(p.code).ok) {
       ui.message(p.name + QStringLiteral("点半径不是数字：") + ShortExcerpt(p.code), Buttons::Ok, Icon::Critical, kErrorTitle);
       return std::nullopt;
     }
@@ -456,13 +494,12 @@
     if (!points[i].code.startsWith(QLatin1Char('r'), Qt::CaseInsensitive)) continue;
     ++r.CurveCount;
     e.CurveFlag = true;
-    QString rest = points[i].code.mid(1);
-    rest.remove(QLatin1Char(' '));
-    // Read whole as the route's reading passed it (ReadRoute refuses a radius that is not a number).
-    bool radiusRead = true;
-    e.Radius = StrictAlignmentNumber(rest, radiusRead);
+    // Read whole as the route's reading passed it (ReadRoute refuses a code whose number is not one).
+    const CurveCode code = ReadCurveCode(points[i].code);
     const double d = std::fabs(e.Deflection);
-    e.TangentLength = e.Radius * std::tan(d / 2);
+    e.Radius = RadiusFor(code, d);
+    // A given T is kept as typed: computed back from R it could exceed a leg that it just fits.
+    e.TangentLength = code.element == u'T' && e.Radius != 0 ? code.value : e.Radius * std::tan(d / 2);
     e.CurveLength = e.Radius * d;
     e.ExternalDistance = e.Radius * (1 / std::cos(d / 2) - 1);
     e.TangentCurveDifference = 2 * e.TangentLength - e.CurveLength;
